The pipe keeps its connection between requests. When the dispatch closes that connection, for instance because it restarts, the next request fails with kDispatchBrokenPipe even if a new dispatch is already listening, and only the request after that succeeds. A request that finds its kept connection gone should reconnect and be sent once more, within the usual bounded waits, and report what the new dispatch answers. A stop must not be repeated once the dispatch may have received it. If the second try brings no answer either, callers should still get kDispatchBrokenPipe.

The descriptor in fd_ outlives a request: OpenLocked returns 0 at once when fd_ >= 0, without looking at the state of the connection. That is cheap, but it means that nothing notices when the dispatch has closed its end since the last exchange. ExchangeLocked then writes into a dead socket, WriteAllBefore gets a failed send, and the request ends with kDispatchBrokenPipe.

The comment at the top of the file describes the recovery as it stands: the descriptor is closed after a failure and the next call reconnects. So one request is always sacrificed after a restart, although the socket path may already lead to a healthy dispatch. The process-wide pipe is used for the status counters, the hotspot check and the diagnosis, so whichever of them asks first gets an error about a connection that it did not open itself.

Take SetHotspotIfIndex(3) on a kept descriptor after the dispatch has restarted. The text "ifindex=3" is 9 bytes, so the frame is 17 bytes. Today the send fails and the caller gets 109, and the new dispatch never learns the index unless somebody asks again. With the change, the failed send leads to a fresh connection, the same 17 bytes go out there, and the caller gets 0 if the dispatch accepts them.

One alternative is to probe the descriptor with a zero-timeout poll in OpenLocked before reusing it. That catches a connection that is already closed, but the dispatch can still go away between the probe and the send, or between the send and the answer. Reacting to the failure covers these cases as well as the plain one, so a probe would only add a system call to each request. I leave OpenLocked's logic alone and only make its comment say where a dead descriptor is dealt with.

The delicate part is deciding when a repeat is safe, and that depends on how far the first exchange got. I record two facts in a small ExchangeProgress struct: whether the whole frame was handed to the socket, and whether any byte of the answer arrived. MayRepeat makes the decision from these, the result code and the command.

If the send failed, WriteAllBefore returned while done was still below size, so the dispatch cannot have received a complete frame. A dispatch that honours the length word has probably not acted on it, and any command may be sent again, including kDispatchStop. This is also the usual case after a restart, because a send to a closed peer fails immediately.

If the whole frame went out and the connection closed before any answer, the dispatch may have carried out the command. Reading the status or the hotspot index again changes nothing, and setting the same index twice leaves the same index. A stop is different: the first dispatch may have obeyed and exited without answering, and a repeat could then stop the datapath that has just replaced it. RepeatIsHarmless therefore lists the three harmless commands and refuses everything else, which also covers any unknown command passed straight to Request.

For that second example, StopDatapath sends an 8-byte frame, the dispatch reads it and closes without a reply. Both today and afterwards the caller gets 109. The difference from the hotspot example is only that request_sent is true and kDispatchStop falls into the default branch.

Once a byte of the answer has arrived I do not repeat at all. A dispatch that closes in the middle of an answer is misbehaving, not merely restarted, and the error should be seen. To know this, ReadExactly has to report how many bytes it got even when it fails, so its local counter becomes an output parameter. A header cut off after 3 bytes then counts as a begun answer, whereas a close after 0 bytes does not.

The repeat happens only when the descriptor was kept from an earlier call, which ExchangeLocked notes before it opens anything. If a connection made for this very request breaks, the dispatch behind it is the current one, and trying again would just hide its fault. There is one repeat and no loop, so a dispatch that keeps closing connections cannot hold the lock indefinitely. Timeouts, refusals and malformed answers are not broken pipes and return as they do now.

I also want to keep the error code stable when the repeat does not help. If the reconnect fails, or the second exchange gets no byte of an answer, the request still returns the first result, kDispatchBrokenPipe. After a deliberate stop with nobody listening, the next request therefore reports 109 as before, not a new code. If the second dispatch does begin an answer, its result counts, whether that is 0, kDispatchErrorAnswer or something else.

The cost is time in the worst case. A request on a kept descriptor is bounded today by one wait_ for the write and one for the answer. With a repeat, another connect, write and answer can follow, each with its own wait_. In practice a broken pipe shows up quickly, so the extra waits matter only if the new dispatch is slow. Starting the second attempt with what is left of the first deadlines would be stricter, but it could leave a restarted dispatch almost no time to reply.

To run the exchange twice, the body of ExchangeLocked has to become reusable. Composing the frame moves into ComposeRequest, so both attempts send identical bytes, and reading moves into ReadAnswer with the same order of checks: the first status byte, a length below 8, a length over max_answer, and then the buffer growth. ReadAnswer starts with its own zeroed buffer, so clearing the request buffer in between is no longer needed. These helpers are free functions in the unnamed namespace, and the class declaration does not change.

Tests should use a stand-in that answers one request, closes, and accepts again: a second QueryStatus must return 0 with the new answer. A second case should read a complete stop on a kept connection and close without replying, then check that the result is 109 and that no second stop arrives. A third should remove the listener after the first answer and expect 109 with the descriptor closed. A last one should close a freshly made connection without an answer and check that only one connection was made.

@@ -2,8 +2,10 @@
  * Talks to the dispatch over a non-blocking Unix-domain stream socket using a length-framed
  * request and answer. Each public call takes the object's lock. Request opens the socket when
  * needed: it looks up the platform's socket when no path is set, then checks the peer's
- * credentials. It writes one frame, reads the 8-byte answer header and then the rest. After any
- * failure it closes the descriptor, so the next call reconnects. Every wait for readiness runs
+ * credentials. It writes one frame, reads the 8-byte answer header and then the rest. When a
+ * connection kept from an earlier call turns out to be gone, it reconnects and sends the frame
+ * once more, provided that a repeat does no harm. After any failure that remains it closes the
+ * descriptor, so the next call reconnects. Every wait for readiness runs
  * against a steady-clock deadline, and the four command helpers only wrap Request.
  */
 #include "engine/DispatchPipe.h"
@@ -37,6 +39,20 @@
   uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
   return value;
+}
+
+// One request frame: the command, the total length, then the text. The caller has checked that the
+// text fits.
+std::vector<unsigned char> ComposeRequest(uint32_t command, const std::string& text) {
+  std::vector<unsigned char> frame(DispatchPipe::kMessageSize, 0);
+  // For example, "ifindex=3" is 9 bytes and gives a total of 17; the frame is cut to those 17
+  // bytes, so the rest of the buffer is never written.
+  const uint32_t total = static_cast<uint32_t>(8 + text.size());
+  PutLe32(frame.data(), command);
+  PutLe32(frame.data() + 4, total);
+  std::memcpy(frame.data() + 8, text.data(), text.size());
+  frame.resize(total);
+  return frame;
 }
 
 // 0 when `events` are ready before the deadline, else kDispatchTimeout or a failure code.
@@ -60,8 +76,10 @@
   }
 }
 
-int32_t ReadExactly(int fd, unsigned char* out, size_t size, SteadyClock::time_point deadline) {
-  size_t done = 0;
+// `done` is the number of bytes that arrived, also when the read fails part of the way.
+int32_t ReadExactly(int fd, unsigned char* out, size_t size, SteadyClock::time_point deadline,
+                    size_t& done) {
+  done = 0;
   while (done < size) {
     if (int32_t rc = WaitReady(fd, POLLIN, deadline)) return rc;
     ssize_t n = read(fd, out + done, size - done);
@@ -73,6 +91,8 @@
   return 0;
 }
 
+// Any failure means that at least the last byte was not handed to the socket, so the peer cannot
+// have received all of `data`.
 int32_t WriteAllBefore(int fd, const unsigned char* data, size_t size, SteadyClock::time_point deadline) {
   size_t done = 0;
   while (done < size) {
@@ -87,6 +107,55 @@
   return 0;
 }
 
+// How far one exchange got before it ended. After a lost connection this decides whether the
+// request may be sent again.
+struct ExchangeProgress {
+  bool request_sent = false;  // the whole frame was handed to the socket
+  bool answer_begun = false;  // at least one byte of the answer arrived
+};
+
+// Reads one answer frame and stores its text in `answer`, which is left alone on failure. `begun`
+// tells whether any byte arrived, also when the read fails.
+int32_t ReadAnswer(int fd, std::chrono::milliseconds wait, size_t max_answer, std::string& answer,
+                   bool& begun) {
+  std::vector<unsigned char> buffer(DispatchPipe::kMessageSize, 0);
+  // One deadline covers both reads of the answer: the header and the rest.
+  const auto deadline = SteadyClock::now() + wait;
+  size_t arrived = 0;
+  const int32_t header_rc = ReadExactly(fd, buffer.data(), 8, deadline, arrived);
+  begun = arrived > 0;
+  if (header_rc != 0) return header_rc;
+  // Only the status word's first byte is checked.
+  if (buffer[0] != 0) return kDispatchErrorAnswer;
+  const uint32_t length = GetLe32(buffer.data() + 4);
+  // A length under 8 cannot even cover its own header.
+  if (length < 8) return kDispatchInvalidData;
+  // This check comes before the resize, so an announced length never allocates more than
+  // max_answer.
+  if (length > max_answer) return kDispatchMoreData;
+  // For example, a length of 6000 grows the buffer to 6000, while a length of 100 keeps it at
+  // 4096.
+  if (length > buffer.size()) buffer.resize(length, 0);
+  if (int32_t rc = ReadExactly(fd, buffer.data() + 8, length - 8, deadline, arrived)) return rc;
+
+  const char* start = reinterpret_cast<const char*>(buffer.data() + 8);
+  // A length of exactly 8 gives an empty answer.
+  answer.assign(start, strnlen(start, length - 8));
+  return 0;
+}
+
+// Sends `frame` on a connected socket and reads the answer. The write and the answer each get a
+// full `wait`.
+int32_t ExchangeOnce(int fd, const std::vector<unsigned char>& frame,
+                     std::chrono::milliseconds wait, size_t max_answer, std::string& answer,
+                     ExchangeProgress& progress) {
+  progress = ExchangeProgress{};
+  if (int32_t rc = WriteAllBefore(fd, frame.data(), frame.size(), SteadyClock::now() + wait))
+    return rc;
+  progress.request_sent = true;
+  return ReadAnswer(fd, wait, max_answer, answer, progress.answer_begun);
+}
+
 // The datapath runs as this user or as the system; anyone else listening there is not it.
 bool PeerTrusted(int fd) {
   ucred peer{};
@@ -97,6 +166,30 @@
   return peer.uid == geteuid() || peer.uid == 0;
 }
 
+// Whether carrying out `command` twice leaves the same state as carrying it out once.
+bool RepeatIsHarmless(uint32_t command) {
+  switch (command) {
+    case kDispatchStatus:
+    case kDispatchGetHotspot:
+    // The repeat carries the same index.
+    case kDispatchSetHotspot:
+      return true;
+    // A repeated stop could end the datapath that has just replaced the stopped one. Nothing is
+    // known about other commands.
+    default:
+      return false;
+  }
+}
+
+// Whether a request that ended with `rc` may be sent again on a new connection.
+bool MayRepeat(uint32_t command, int32_t rc, const ExchangeProgress& progress) {
+  // Only a lost connection is worth another try, and a dispatch that had begun to answer was not
+  // simply gone.
+  if (rc != kDispatchBrokenPipe || progress.answer_begun) return false;
+  // A dispatch that never got the whole frame cannot have carried it out.
+  return !progress.request_sent || RepeatIsHarmless(command);
+}
+
 }  // namespace
 
 DispatchPipe::DispatchPipe(std::string socket_path, std::chrono::milliseconds wait,
@@ -134,7 +227,9 @@
 }
 
 int32_t DispatchPipe::OpenLocked() {
-  // An open descriptor is reused, so Open and every Request after a success cost no reconnect.
+  // An open descriptor is reused, so Open and a Request after a success normally cost no
+  // reconnect. Whether the dispatch is still at the other end is not checked here; ExchangeLocked
+  // finds out when it uses the descriptor.
   if (fd_ >= 0) return 0;
   std::string path = socket_path_;
   // With no fixed path, the location is looked up again at every open.
@@ -188,38 +283,21 @@
   // The 8-byte header and the text must fit the 4096-byte buffer, so the text can be at most 4088
   // bytes.
   if (text.size() > kMessageSize - 8) return kDispatchInvalidParameter;
+  // Only a connection kept from an earlier call can belong to a dispatch that has since gone away.
+  const bool kept = fd_ >= 0;
   if (int32_t rc = OpenLocked()) return rc;
 
-  std::vector<unsigned char> buffer(kMessageSize, 0);
-  // For example, "ifindex=3" is 9 bytes and gives a total of 17; only those 17 bytes are written,
-  // not the whole buffer.
-  const uint32_t total = static_cast<uint32_t>(8 + text.size());
-  PutLe32(buffer.data(), command);
-  PutLe32(buffer.data() + 4, total);
-  std::memcpy(buffer.data() + 8, text.data(), text.size());
-  if (int32_t rc = WriteAllBefore(fd_, buffer.data(), total, SteadyClock::now() + wait_)) return rc;
-
-  std::fill(buffer.begin(), buffer.end(), 0);
-  // One deadline covers both reads of the answer: the header and the rest.
-  const auto deadline = SteadyClock::now() + wait_;
-  if (int32_t rc = ReadExactly(fd_, buffer.data(), 8, deadline)) return rc;
-  // Only the status word's first byte is checked.
-  if (buffer[0] != 0) return kDispatchErrorAnswer;
-  const uint32_t length = GetLe32(buffer.data() + 4);
-  // A length under 8 cannot even cover its own header.
-  if (length < 8) return kDispatchInvalidData;
-  // This check comes before the resize, so an announced length never allocates more than
-  // max_answer_.
-  if (length > max_answer_) return kDispatchMoreData;
-  // For example, a length of 6000 grows the buffer to 6000, while a length of 100 keeps it at
-  // 4096.
-  if (length > buffer.size()) buffer.resize(length, 0);
-  if (int32_t rc = ReadExactly(fd_, buffer.data() + 8, length - 8, deadline)) return rc;
-
-  const char* start = reinterpret_cast<const char*>(buffer.data() + 8);
-  // A length of exactly 8 gives an empty answer.
-  answer.assign(start, strnlen(start, length - 8));
-  return 0;
+  const std::vector<unsigned char> frame = ComposeRequest(command, text);
+  ExchangeProgress progress;
+  const int32_t rc = ExchangeOnce(fd_, frame, wait_, max_answer_, answer, progress);
+  if (!kept || !MayRepeat(command, rc, progress)) return rc;
+
+  // One more try on a new connection, for a dispatch that was restarted in the meantime.
+  CloseLocked();
+  if (OpenLocked() != 0) return rc;
+  const int32_t repeat_rc = ExchangeOnce(fd_, frame, wait_, max_answer_, answer, progress);
+  // Without any answer the request is still reported as the broken pipe it first ran into.
+  return progress.answer_begun ? repeat_rc : rc;
 }
 
 int32_t DispatchPipe::Request(uint32_t command, const std::string& text, std::string& answer) {
@@ -236,6 +314,8 @@
   return Request(kDispatchStatus, {}, status_text);
 }
 
+// Once the whole stop request is sent it is not repeated, so a dispatch that exits without
+// answering gives kDispatchBrokenPipe.
 int32_t DispatchPipe::StopDatapath() {
   std::string unused;
   return Request(kDispatchStop, {}, unused);
